An attacking squad only notices enemies that its first unit can see. When the squad is stretched out, an enemy beside the units at the rear or on a flank is not picked as a target until the first unit happens to come near it. Target selection should consider enemies within the sight range of any unit in the squad, so that the squad responds wherever it meets the enemy.

select_targets takes units.at(0) as its scout and asks for the enemies within that one unit's sight range of its position. No other unit contributes to the search. While the squad stays close together this hardly matters, but attack-moves over a long distance stretch a group out, and the first unit in the list is not necessarily in the best place to see. If it is far ahead, an enemy next to a unit at the rear is never a candidate, and the squad carries on as if nothing were there.

Suppose every unit has a sight range of 224 pixels, the first unit stands at x = 1000, the second at x = 400 on the same row, and an enemy is at x = 300. The first unit is 700 pixels from the enemy, so today select_targets returns an empty group even though the second unit is only 100 pixels away. Once each unit searches around itself, the second unit finds the enemy and it is returned. With a lone enemy at x = 1100 the result is the same before and after, because the first unit already sees it from 100 pixels.

I fetch the enemy group once and then call in_radius for each squad unit with that unit's own position and getType().sightRange(). Searching around the squad's centre with one larger radius would be cheaper, but it would include enemies that no unit sees and could still miss some near a distant straggler. Using each unit's own type also matters in a mixed squad, since one unit's range says nothing about another's. The cost becomes one pass over the enemies per squad unit, which is acceptable because a rescan happens only every 50 updates.

Sight ranges overlap, so one enemy can turn up in several searches. MyUnitGroup::add skips a unit that is already in the group, so each enemy is passed to order_targets once. The radius stays strict, because in_radius keeps only units closer than the radius: an enemy at exactly 224 pixels from a unit is still out of that unit's sight. The early return for an empty squad protected the call to units.at(0). Without that call, an empty squad runs no searches and hands an empty group to order_targets, so the return is no longer needed. The comment at the top of the file speaks of the first unit's sight and has to change too.

The visible consequence is that fights start earlier and more often. Since every unit is turned onto the best-scored target, units at the front may turn back to help one at the rear, which I think suits a squad that focuses its fire. A test should place two units far apart with an enemy near the second only and expect that enemy from select_targets. It should also cover an enemy seen by both units, expected once, and an enemy outside every unit's sight, expected to be absent.

@@ -1,6 +1,6 @@
 /*
  * Drives a squad to a target position with attack-moves and chooses enemies for it to focus. Each
- * update drops dead units, rescans every 50 updates for enemies within the first unit's sight, and
+ * update drops dead units, rescans every 50 updates for enemies within any squad unit's sight, and
  * then either turns every unit onto the best-scored target or, with none left, moves on when the
  * enemy search says the target is no longer worth it, follows progress through the ArrivalWatch
  * and re-sends idle units. The watch is cleared whenever the target changes or a fight begins,
@@ -156,13 +156,18 @@
 }
 
 MyUnitGroup AttackBehaviour::select_targets() {
-    if (units.size() == 0) {
-        return MyUnitGroup();
-    }
-    // Only the first unit's position and sight range bound the search for candidates.
-    const BWAPI::Unit* scout = units.at(0);
-    MyUnitGroup candidates =
-        WorldState::all_units().enemy().in_radius(scout->getPosition(), scout->getType().sightRange());
+    const MyUnitGroup enemies = WorldState::all_units().enemy();
+    MyUnitGroup candidates;
+    // Every unit searches around itself with the sight range of its own type, so a stretched squad
+    // also notices an enemy that only its rear or a flank can see. An empty squad sees nothing.
+    for (const BWAPI::Unit* unit : units.units) {
+        const MyUnitGroup in_sight =
+            enemies.in_radius(unit->getPosition(), unit->getType().sightRange());
+        // Sight ranges overlap; add skips an enemy that an earlier unit has already found.
+        for (BWAPI::Unit* enemy : in_sight.units) {
+            candidates.add(enemy);
+        }
+    }
     return order_targets(candidates);
 }
 
